When a file or folder cannot be deleted because it, or the folder that holds it, carries the immutable or append-only attribute, the failure says just "Operation not permitted". These attributes bind root as well, and ordinary permissions do not show them, so the user has no clue what to change. The failure should name the attribute and say whether the entry or its folder carries it. The error code should stay as it is.

`stays` builds the text of every failure it passes to `watch_.failed`. When its caller supplies no `reason`, the words come from `std::generic_category().message(number)`. For `EPERM` that is "Operation not permitted", which covers several situations. One of them is an inode attribute set with `chattr`, and it is the hardest to guess: the mode bits look fine and running as root does not help. The kernel exposes the attribute through `stx_attributes` of `statx`, so the failure can name it.

I look for the attribute in `stays` and not at each place where an unlink fails, because this is where a bare errno becomes words. The question is asked only if the caller gave no reason, the number is `EPERM` and `levels_` is not empty. It also comes after the early return for a missing `watch_.failed`, so a removal that reports to nobody makes no extra system call. An explicit reason still wins. `stays` already treats `levels_.back()` as the folder in which something remains, so its descriptor is the one to ask relative to. The entry's own name is the last component of `path`. I still have to check that callers have the holding folder at the back of `levels_` at that moment, though the `willBeEmpty` line depends on the same thing.

There are two things to ask about, because an immutable or append-only folder also refuses the removal of its entries. The entry comes first, then the folder through an empty name with `AT_EMPTY_PATH`. `AT_SYMLINK_NOFOLLOW` keeps a link from being judged by its target. If both carry an attribute, the entry's own is named, and immutable goes before append-only. The two are kept apart in the words because different `chattr` flags clear them. If `statx` fails, for instance because the entry has vanished or the folder's descriptor is closed, the mark is simply unknown. The same goes for a file system that does not report these attributes. In these cases the generic message is used as before.

Take `/srv/data/log`, an immutable file, failing with `EPERM`. The present text is "cannot delete /srv/data/log: Operation not permitted"; the new one is "cannot delete /srv/data/log: it is marked immutable". If instead only `/srv/data` is append-only, the text becomes "cannot delete /srv/data/log: the folder that holds it is marked append-only". With neither attribute set, as for another user's file in a sticky folder, the text remains "Operation not permitted". The `Error` carries `number` and `kPosixDomain` in each case, so code that checks for `EPERM` is unaffected.

A test should pin the wording for a marked file and for a plain file in a marked folder, with the code still `EPERM`. Setting these attributes needs privileges and a file system that supports them, so such a test has to skip itself elsewhere, and it must clear the attribute before it cleans up. An `EPERM` without either attribute should keep the generic message.

@@ -53,6 +53,28 @@
     place.mount =
         knowsMounts ? found.stx_mnt_id : (std::uint64_t{found.stx_dev_major} << 32 | found.stx_dev_minor);
     return 0;
+}
+
+// The mark that keeps even root from deleting `name` in the folder, or from changing what the folder holds
+// where `name` is empty. Empty if there is none or it cannot be told.
+std::string_view markOf(const OpenDirectory& directory, const char* name) {
+    struct statx found;
+    const int result = retrying([&] {
+        return ::statx(directory.descriptor(), name, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, 0, &found);
+    });
+    if (result != 0) return {};
+    if ((found.stx_attributes & STATX_ATTR_IMMUTABLE) != 0) return "immutable";
+    if ((found.stx_attributes & STATX_ATTR_APPEND) != 0) return "append-only";
+    return {};
+}
+
+// EPERM in words, where a mark on the entry or on its folder explains it; empty otherwise.
+std::string reasonByMark(const OpenDirectory& directory, const std::string& name) {
+    const std::string_view own = markOf(directory, name.c_str());
+    if (!own.empty()) return "it is marked " + std::string(own);
+    const std::string_view above = markOf(directory, "");
+    if (!above.empty()) return "the folder that holds it is marked " + std::string(above);
+    return {};
 }
 
 class TreeRemoval {
@@ -198,7 +220,11 @@
     failed_ = true;
     if (!levels_.empty()) levels_.back().willBeEmpty = false;
     if (!watch_.failed) return;
-    const std::string words = reason.empty() ? std::generic_category().message(number) : std::string(reason);
+    std::string words(reason);
+    if (words.empty() && number == EPERM && !levels_.empty()) {
+        words = reasonByMark(levels_.back().directory, std::string(path::lastComponent(path)));
+    }
+    if (words.empty()) words = std::generic_category().message(number);
     watch_.failed(Error(kPosixDomain, number, "cannot delete " + path + ": " + words));
 }
 
